The vault meter can come back from a save contradicting itself. Its list of amounts can grow into a record that loading then refuses, which leaves a vault total with no entries, and such a total can never be withdrawn. When the saved total itself has to be corrected on load, the fill bar and the label still describe the old amount. Please make vault additions keep the list readable, let a total without entries be withdrawn in one go, make fill and saved label follow a corrected total, and save each vault change with a single flush.

The vault meter is one quantity stored under four keys: the list of amounts, the total, the fill and the label text. At load each is judged by itself. As long as all four are sound and were saved together, that works. Once one of them is refused or corrected, the others stay as saved, and the meter shows or holds things that do not fit together.

The worst case begins in AddToVault. Every call pushes an entry, and a full vault still gets one with the value 0. Nothing bounds the list, yet a record longer than kLongestList, which is 4096 characters, is refused before it is parsed. SaveData writes whatever JoinAmounts returns, so the meter can save a record that its own LoadData will not accept.

A concrete input shows the size of it. Fifty amounts of 200 fill a vault with a capacity of 10000, and their record takes 199 characters. Each further object adds "0" and a separator, so 1949 more calls bring the record to 4097 characters. On the next load the list reads as empty while the total is still 10000. EnterAmountInVault returns at once on an empty list, so the vault stays full and nothing can leave it. It takes many calls, but the state is permanent once reached, and a damaged list record leads to it directly.

I considered raising the limit or removing it. That only moves the threshold, and the limit is a sensible guard when reading a stored string. ParseAmounts is also a public function whose refusal other code or tests may rely on. Refusing to push a 0 for a full vault would be another way, but that changes what each ordinary call does to the list, and a list of many small positive amounts could still become too long.

So the writing side adapts. After the push, AddToVault passes the list to FitRecord, which does nothing while the joined record fits. If it is too long, entries of 0 go first, oldest first, because they carry no money. Only if no zeros are left do the two oldest entries merge into one. The sum of the list stays the same in both steps, and the newest amounts keep their own entries the longest. In the example the 1949th zero causes one zero to be dropped, which leaves 4095 characters, and the fifty amounts of 200 are untouched.

That prevents new unreadable records, but saves that already hold one, or a list damaged in some other way, still load as an empty list beside a positive total. I do not want to invent entries in LoadData, because an unsound key is documented there as reading as the default. Instead EnterAmountInVault handles the situation when it meets it: with no entries and a total above zero, the whole total leaves in one step. With 9800 stored and an empty list, the present code returns without doing anything, and the new code goes to 0, redraws and saves. An empty list with a total of 0 still changes nothing and saves nothing.

I keep that rule narrow on purpose. If the list holds 30 and the total is 100, the first call still takes 30 and leaves 70, exactly as now, and the next call takes the 70 that no entry accounts for. Comparing the sum with the total on every call would change the result of the first withdrawal, and nothing is gained by that.

The second contradiction is in LoadData. Suppose the saved total is 12000, the fill 0.6 and the label "Vault Amount: 12000", while the capacity is now 10000. The present lines cut the total to 10000 but accept 0.6 as a valid fill and copy the label as it stands. The bar shows sixty percent and the text names 12000 for a vault that is full. The new lines give a fill of 1 and "Vault Amount: 10000". A negative total, which reads as 0, gets the same treatment and shows an empty bar.

I apply this only when the total was corrected. With a sound total the saved fill and label are still used as they are, and without a saved label the text still keeps what it already shows. Deriving both from the total every time would be simpler, but it would make the saved fill and label meaningless, which is a larger change than the problem calls for.

There is a follow-on trap with the label. SaveData writes the corrected total, but today it does not write the label, so a deposit after a corrected load would store 10000 next to the old text. The following load would find a sound total and show 12000 again. SaveData therefore also brings the label up to date, though only if the store already contains one. A game that has never changed its vault still has no label key after a deposit.

The flushes belong to the same concern. A vault change currently flushes the label first and then flushes again in SaveData for the list, total and fill, so a failure or an exit between the two leaves a new label beside old amounts. SaveVaultText now only stores the text, and the flush in SaveData writes everything together. Both callers of SaveVaultText in the vault methods call SaveData immediately afterwards, and SaveData itself flushes after its own call, so no label is left waiting.

LoadData needs to know afterwards which keys were refused, and its two lambdas with a shared vector are already hard to follow. I move the reading into a small MeterReader class that returns a usable value for each key and remembers the refused ones. The keys are read in the same order, and the warning text stays the same, still given once per load. A total corrected from 12000 puts only its own key in the warning, since the fill and label that follow it were not invalid in themselves. The deposit half of the redraw becomes a call to RefreshDeposit, which computes the same fill and text.

Tests should pin the boundaries. One fills the vault, adds zeros past the limit, loads into a second meter and expects a non-empty list whose sum equals the total. Another uses only small positive amounts, so that the merging step runs, and checks that the sum is unchanged and the newest entry is still separate. A third saves an unreadable list with a total of 9800 and expects one withdrawal to reach 0.

For the corrected total, a test saves 12000 with fill 0.6 and the matching label, and checks the total, bar and text after loading. It then makes a deposit, loads again and expects the text to name 10000 still. A companion case with a sound total and no label key should show that the text is left alone and that a deposit does not create the key. The existing sequence of 49 additions of 200, one of 500 and one withdrawal comes nowhere near the character limit, so it gives the same amounts as before.

@@ -5,7 +5,9 @@
  * which CashGenerator passes to AddToVault when an object is laid in the vault. A change updates
  * list and total, then redraws, then saves; that order matters because the redraw computes the
  * vault fill that is saved. LoadData has to run before the first change, since SaveData overwrites
- * its keys from the fields.
+ * its keys from the fields. The vault list and the vault total have separate keys and can part:
+ * AddToVault keeps the list short enough to be read back, and EnterAmountInVault also releases a
+ * total that has no entries left.
  */
 #include "cash/cash_deposit_filler.h"
 
@@ -32,7 +34,8 @@
 const std::string kVaultCumulative = "VaultCumulativeAmount";
 const std::string kVaultFill = "VaultFillValue";
 const std::string kVaultText = "VaultAmountText";
-// In characters, not entries; a longer record is refused before any of it is parsed.
+// In characters, not entries; a longer record is refused before any of it is parsed, so AddToVault
+// shortens the vault list before its record grows past this.
 constexpr std::size_t kLongestList = 4096;
 
 // A zero or negative whole gives an empty bar instead of a division by zero. The clamp keeps the
@@ -41,6 +44,75 @@
     if (whole <= 0) return 0.0f;
     return std::clamp(static_cast<float>(part) / static_cast<float>(whole), 0.0f, 1.0f);
 }
+
+std::string VaultLabel(int total) {
+    return "Vault Amount: " + std::to_string(total);
+}
+
+// Shortens a list until ParseAmounts accepts its record; the sum stays the same. Entries of 0 go
+// first, the oldest before the newest, because they stand for no money. If that is not enough,
+// the two oldest entries become one: 30, 50, 20 turns into 80, 20.
+void FitRecord(std::vector<int>& amounts) {
+    std::size_t length = CashDepositFiller::JoinAmounts(amounts).size();
+    while (length > kLongestList) {
+        const auto zero = std::find(amounts.begin(), amounts.end(), 0);
+        if (zero == amounts.end()) break;
+        amounts.erase(zero);
+        length -= 2;  // the digit and one separator
+    }
+    while (length > kLongestList && amounts.size() > 1) {
+        amounts[1] = cash::SaturatingAdd(amounts[0], amounts[1]);
+        amounts.erase(amounts.begin());
+        length = CashDepositFiller::JoinAmounts(amounts).size();
+    }
+}
+
+// Reads the saved keys for LoadData. A value that cannot be used is replaced, and its key is
+// remembered for the one warning LoadData gives.
+class MeterReader {
+  public:
+    MeterReader(Scene& scene, const SaveStore& store) : scene_(scene), store_(store) {}
+
+    // A refused record gives an empty list, as a missing one does.
+    std::vector<int> Amounts(const std::string& key) {
+        std::vector<int> amounts;
+        if (!CashDepositFiller::ParseAmounts(store_.LoadString(key), amounts)) Refuse(key);
+        return amounts;
+    }
+
+    // A negative total reads as 0, and one above `most` as `most`.
+    int Total(const std::string& key, int most) {
+        const int v = LoadSavedInt(scene_, store_, key, 0, SavedIntRange{});
+        const int usable = std::min(std::max(v, 0), most);
+        if (usable != v) Refuse(key);
+        return usable;
+    }
+
+    float Fill(const std::string& key, float fallback) {
+        const float v = LoadSavedFloat(scene_, store_, key, 0.0f, SavedFloatRange{});
+        if (std::isfinite(v) && v >= 0.0f && v <= 1.0f) return v;
+        Refuse(key);
+        return fallback;
+    }
+
+    bool Refused(const std::string& key) const {
+        return std::find(unsound_.begin(), unsound_.end(), key) != unsound_.end();
+    }
+
+    // Quoted and separated by commas; empty when every value was usable.
+    std::string RefusedKeys() const {
+        std::string keys;
+        for (const std::string& k : unsound_) keys += (keys.empty() ? "\"" : ", \"") + k + "\"";
+        return keys;
+    }
+
+  private:
+    void Refuse(const std::string& key) { unsound_.push_back(key); }
+
+    Scene& scene_;
+    const SaveStore& store_;
+    std::vector<std::string> unsound_;
+};
 
 }  // namespace
 
@@ -99,20 +171,26 @@
     const int room = std::max(0, maxVaultCapacity - vaultCumulativeAmount);
     amount = std::min(amount, room);
     vaultAmounts.push_back(amount);
+    // Without this a full vault could collect entries of 0 until LoadData refuses the whole list.
+    FitRecord(vaultAmounts);
     vaultCumulativeAmount += amount;
     RefreshVault();
-    // The label has a key of its own, which SaveData does not write.
+    // The label has a key of its own, which SaveData keeps up to date but does not create.
     SaveVaultText();
     SaveData();
 }
 
 // Works the vault list as a queue: amounts 30, 50, 20 become 50, 20, and the total falls from 100
-// to 70. An empty list changes nothing and saves nothing.
+// to 70. A total without entries, as after a load that refused the list, leaves in one step. With
+// neither entries nor a total nothing changes and nothing is saved.
 void CashDepositFiller::EnterAmountInVault() {
-    if (vaultAmounts.empty()) return;
-    const int oldest = vaultAmounts.front();
-    vaultAmounts.erase(vaultAmounts.begin());
-    vaultCumulativeAmount = std::max(0, vaultCumulativeAmount - oldest);
+    if (vaultAmounts.empty() && vaultCumulativeAmount <= 0) return;
+    int leaving = vaultCumulativeAmount;
+    if (!vaultAmounts.empty()) {
+        leaving = vaultAmounts.front();
+        vaultAmounts.erase(vaultAmounts.begin());
+    }
+    vaultCumulativeAmount = std::max(0, vaultCumulativeAmount - leaving);
     RefreshVault();
     SaveVaultText();
     SaveData();
@@ -121,16 +199,15 @@
 void CashDepositFiller::RefreshVault() {
     vaultFillValue = Fraction(vaultCumulativeAmount, maxVaultCapacity);
     if (vaultFillImage) vaultFillImage->SetFillAmount(vaultFillValue);
-    if (vaultAmountText) {
-        vaultAmountText->text = "Vault Amount: " + std::to_string(vaultCumulativeAmount);
-    }
+    if (vaultAmountText) vaultAmountText->text = VaultLabel(vaultCumulativeAmount);
 }
 
 void CashDepositFiller::SaveVaultText() {
     SaveStore* store = services().store;
     if (!store) return;
-    store->StoreString(kVaultText, "Vault Amount: " + std::to_string(vaultCumulativeAmount));
-    store->Flush();
+    // Not flushed here: the flush in SaveData writes the label together with the list and the
+    // total, so the three cannot part on disk.
+    store->StoreString(kVaultText, VaultLabel(vaultCumulativeAmount));
 }
 
 // ---- Saved state ------------------------------------------------------------------------------
@@ -182,6 +259,9 @@
     store->StoreInt(kCumulative, cumulativeAmount);
     store->StoreInt(kVaultCumulative, vaultCumulativeAmount);
     store->StoreFloat(kVaultFill, vaultFillValue);
+    // A deposit can be the first change after LoadData corrected the vault total. The total saved
+    // above is then sound, and an old label beside it would be believed at the next load.
+    if (store->Contains(kVaultText)) SaveVaultText();
     store->Flush();
 }
 
@@ -190,55 +270,34 @@
     if (!store) return;
     // Anything unsound reads as the default with one warning, and stays in the store until
     // the meters next change.
-    std::vector<std::string> unsound;
-    auto list = [&](const std::string& key, std::vector<int>& into) {
-        // A failed parse has already emptied the list, so only the key needs noting.
-        if (!ParseAmounts(store->LoadString(key), into)) unsound.push_back(key);
-        // Only the deposit list is limited in length. Its newest amounts are at the back, so 12
-        // saved ones lose their first two.
-        if (into.size() > kHistory && &into == &lastTenAmounts) {
-            into.erase(into.begin(), into.end() - static_cast<std::ptrdiff_t>(kHistory));
-        }
-    };
-    list(kLastTen, lastTenAmounts);
-    list(kVaultAmounts, vaultAmounts);
-    auto sum = [&](const std::string& key, int& into) {
-        const int v = LoadSavedInt(scene(), *store, key, 0, SavedIntRange{});
-        if (v < 0) {
-            unsound.push_back(key);
-            into = 0;
-        } else {
-            into = v;
-        }
-    };
-    sum(kCumulative, cumulativeAmount);
-    sum(kVaultCumulative, vaultCumulativeAmount);
-    // Clamped before the fill is checked below, since the fallback fill is worked out from this
-    // total.
-    if (vaultCumulativeAmount > maxVaultCapacity) {
-        unsound.push_back(kVaultCumulative);
-        vaultCumulativeAmount = maxVaultCapacity;
-    }
-    vaultFillValue = LoadSavedFloat(scene(), *store, kVaultFill, 0.0f, SavedFloatRange{});
-    // NaN compares false with both limits, so isfinite has to catch it.
-    if (!std::isfinite(vaultFillValue) || vaultFillValue < 0.0f || vaultFillValue > 1.0f) {
-        unsound.push_back(kVaultFill);
-        vaultFillValue = Fraction(vaultCumulativeAmount, maxVaultCapacity);
-    }
-    if (!unsound.empty()) {
-        std::string keys;
-        for (const std::string& k : unsound) keys += (keys.empty() ? "\"" : ", \"") + k + "\"";
+    MeterReader reader(scene(), *store);
+    lastTenAmounts = reader.Amounts(kLastTen);
+    // Only the deposit list is limited in entries. Its newest amounts are at the back, so 12
+    // saved ones lose their first two.
+    if (lastTenAmounts.size() > kHistory) {
+        lastTenAmounts.erase(lastTenAmounts.begin(),
+                             lastTenAmounts.end() - static_cast<std::ptrdiff_t>(kHistory));
+    }
+    vaultAmounts = reader.Amounts(kVaultAmounts);
+    cumulativeAmount = reader.Total(kCumulative, saved::kIntMax);
+    vaultCumulativeAmount = reader.Total(kVaultCumulative, maxVaultCapacity);
+    const float impliedFill = Fraction(vaultCumulativeAmount, maxVaultCapacity);
+    vaultFillValue = reader.Fill(kVaultFill, impliedFill);
+    // The saved fill and label describe the total as it was saved. If that had to be corrected,
+    // both follow the corrected total instead, however valid they look by themselves.
+    const bool totalCorrected = reader.Refused(kVaultCumulative);
+    if (totalCorrected) vaultFillValue = impliedFill;
+    if (const std::string keys = reader.RefusedKeys(); !keys.empty()) {
         log().Warning("CashDepositFiller: saved " + keys + " unsound, read as defaults");
     }
     // The deposit fill has no key: it follows from the number of entries just loaded.
-    currentFillValue = Fraction(static_cast<std::int64_t>(lastTenAmounts.size()), maxFillValue);
-    if (fillImage) fillImage->SetFillAmount(currentFillValue);
+    RefreshDeposit();
     if (vaultFillImage) vaultFillImage->SetFillAmount(vaultFillValue);
     // With no saved label the text keeps what it already shows.
     if (vaultAmountText && store->Contains(kVaultText)) {
-        vaultAmountText->text = store->LoadString(kVaultText);
-    }
-    if (amountText) amountText->text = "Cash: " + std::to_string(cumulativeAmount) + " $";
+        vaultAmountText->text =
+            totalCorrected ? VaultLabel(vaultCumulativeAmount) : store->LoadString(kVaultText);
+    }
 }
 
 void CashDepositFiller::Reflect(TypeBuilder<CashDepositFiller>& t) {
